The test notification server answers every Notify call with id 1 and accepts CloseNotification without doing anything. A program under test therefore cannot tell two notifications apart, replace a particular one, or learn that one has gone away, as it could on a real desktop. Give each new notification its own id, counting from 1, and let a Notify that replaces a still open notification get that same id back. Closing an open notification should broadcast the standard NotificationClosed signal. Closing an id that is not open should still succeed silently, and every Notify should still be recorded.

The Notify branch of OnCall reads `replaces` from the parameters, stores the notification through Add, and then returns the constant `1u`. The value in `replaces` has no influence on the answer. The CloseNotification branch does not read its argument at all and returns an empty reply. For a program that only sends a message and forgets about it, that is enough. A program that keeps the returned id gets a number that fits every notification equally well, so its replace and close logic cannot be exercised meaningfully.

Two pieces of knowledge are missing: which ids have been handed out, and which of them are still open. OnCall receives only the NotificationService as its user data, and that class records notifications but has no place for ids. Its declaration is shared with the tests, and ids matter only to the bus protocol, so I prefer to leave the class alone. Instead I pass OnCall a small struct, Session, that holds the service pointer and the id state. A static counter would be shorter, but it would carry ids from one service to the next within a test process, and the first notification of a later test would no longer get id 1.

Session keeps a `std::vector<bool>` in which the entry at `id - 1` says whether that id is open. NextId appends an entry and returns the new size, so ids start at 1, are never reused within a session, and need no separate counter. Closing clears the entry without erasing it, which keeps the numbering intact. IsOpen checks the range first, so id 0, which is what a client passes when it replaces nothing, is never open, and neither is an id that was never handed out.

Take two Notify calls with `replaces` 0, followed by a third with `replaces` 2. The present code answers 1, 1 and 1. With the new code the answers are 1, 2 and 2. If the client then closes 1 and sends a Notify that still names 1 as its target, the present code answers 1 again, while the new code answers 3, because 1 is no longer open. I treat a stale or unknown target as a new notification, since echoing an arbitrary number back could later collide with an id the session assigns itself.

For CloseNotification with id 1 while it is open, today's result is just the empty reply. The new code marks the id closed, emits NotificationClosed with the arguments 1 and 3, and then sends the same empty reply. Reason 3 is the protocol's value for a notification closed by this call. Emitting before replying means the signal is sent first on the connection, so a client that waits for the reply does not race against it. A second close of id 1, or a close of id 99 that was never assigned, gets the empty reply and no signal, which preserves the present tolerance. The signal also belongs in the introspection data, so that the description of the interface matches what is sent.

The lifetime of Session needs care, because registration stores a raw pointer to it. I declare it in the thread function's own scope, outside the `if (node)` block, so it lasts until the thread ends and therefore outlives the loop that dispatches the calls. Registration passes no free function, so nothing touches the pointer afterwards. Since OnCall runs on that thread too, the id state needs no lock.

Existing tests look at what Received returns, including whether it is empty and whether it holds exactly one entry. Add is still called once per Notify, also for a replacement, so those results do not move. The first notification of a service still gets id 1. A program that sends several will now see different numbers, and I expect the programs under test probably ignore them today.

A test should pin down the sequence 1, 2, 2 from the example above together with three recorded notifications. It should also subscribe to NotificationClosed, close an open id twice, and expect two successful replies but exactly one signal carrying that id and reason 3.

@@ -30,13 +30,30 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-            GDBusMethodInvocation* invocation, gpointer data)
-{
-    auto* service = static_cast<NotificationService*>(data);
+// What OnCall works on: the service that records the notifications, and the ids handed out for
+// them. Only the service's thread touches it, so it needs no lock.
+struct Session {
+    NotificationService* service;
+    std::vector<bool> open; // open[id - 1] tells whether the notification with that id is open
+
+    bool IsOpen(guint32 id) const { return id > 0 && id <= open.size() && open[id - 1]; }
+
+    // Opens a new notification and returns its id; ids count from 1 and are not reused.
+    guint32 NextId()
+    {
+        open.push_back(true);
+        return guint32(open.size());
+    }
+};
+
+void OnCall(GDBusConnection* connection, const gchar*, const gchar* objectPath, const gchar* interfaceName,
+            const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data)
+{
+    auto* session = static_cast<Session*>(data);
     const std::string name = method;
     if (name == "GetCapabilities") {
         const gchar* caps[] = {"body", nullptr};
@@ -45,6 +62,15 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "test", "Corvane Software", "1", "1.2"));
     } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        // An id that is not open is accepted too, but nothing is announced for it.
+        if (session->IsOpen(id)) {
+            session->open[id - 1] = false;
+            // Reason 3 stands for "closed by a call to CloseNotification".
+            g_dbus_connection_emit_signal(connection, nullptr, objectPath, interfaceName, "NotificationClosed",
+                                          g_variant_new("(uu)", id, 3u), nullptr);
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "Notify") {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -63,10 +89,11 @@
             n.urgency = urgency;
         g_variant_unref(actions);
         g_variant_unref(hints);
-        service->Add(std::move(n));
-        // Every notification is answered with id 1, and CloseNotification above accepts any id
-        // without acting on it.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+        session->service->Add(std::move(n));
+        // Replacing an open notification keeps its id. A replaced id that is not open counts as
+        // none, so the notification gets a new one.
+        const guint32 id = session->IsOpen(replaces) ? replaces : session->NextId();
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    method);
@@ -97,10 +124,13 @@
         // Each step runs only if the one before succeeded, so the GError reported is the one from
         // the step that failed.
         GDBusNodeInfo* node = m_connection ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
+        // Calls are dispatched only by the loop this thread runs, so the session may end with the
+        // thread although the object is unregistered later.
+        Session session{this, {}};
         if (node) {
             m_registration =
                 g_dbus_connection_register_object(m_connection, "/org/freedesktop/Notifications",
-                                                  node->interfaces[0], &kVTable, this, nullptr, &error);
+                                                  node->interfaces[0], &kVTable, &session, nullptr, &error);
             g_dbus_node_info_unref(node);
         }
         if (m_registration) {
